When a scan lists a module's single images with digests, each icon, cursor, bitmap and PNG resource is decoded and hashed by the one thread that scans the file, even when the scan has lent it free workers. The group icons of the same module already get that help, so a module rich in bitmaps keeps one worker busy while the others idle. Let the free workers join in the digests of single images too. The record must stay exactly as it is without help: same images, same order, same digests under the file's budget, and same error when memory runs out.

In `scanModule`, the helpers a scan offers reach `addGroups`, which takes `helpers` next to `&pixelsLeft`. The call to `scanSingleImages` that follows takes the record, the limits and the two budgets, but no helpers. From there on, everything about a single image happens on the calling thread: `singleImage` fills in the header fields, decodes the bytes with `loadFromMemory` and hashes the result with `PixelDigest` before the loop moves on to the next resource.

This matters because the scan runner passes both `options.singleImages` and `helpers` to `ScanFile`, so the two do occur together. With the default limits a file may have up to 32 Mi pixels decoded for its digests, and whatever the groups leave of that is spent serially. When such a module is the last one in a folder, the other workers probably have nothing to do while one thread finishes it.

The useful property of the present code is that its budget rule depends on headers alone. `singleImage` takes `claimed` from `extent->pixels()`, compares it with `pixelsLeft`, and either sets the budget to 0 or subtracts the claim. The subtraction happens after the decode, but it does not look at `loaded`: an image that turns out to be corrupt pays the same as one that decodes. So I can know which images the budget pays for before I decode any of them.

That decides the shape. The walk over types and names stays sequential and settles the listing, the entry budget and the pixel budget. For an image the budget pays for, `singleImage` hands back its bytes through `paid`, and `scanSingleImages` turns that into an `ImageDigestJob`. Once the walk is over, `digestSingleImages` runs the jobs. No thread has to speculate and no result has to be discarded, which groups do need, because `DigestGroups` charges according to what a group decodes to.

I considered wrapping each single image as an icon and giving it to `DigestGroups`, but that does not fit. `IconFrames` describes icon frames, while these resources are also cursors and bitmaps, each decoded with its own format code, and the group rule charges nothing when no frame decodes. Using it would change which later images get a digest. Lending whole calls of `singleImage` is no better, because it would bring `pixelsLeft` and the reader's lazy reads onto several threads.

Keeping the reader on the calling thread is deliberate. `ResourceData` reads a resource when it is first asked for, and its header promises that the pointers stay valid until the reader is destroyed; it promises nothing about concurrent queries. With my approach every `ResourceData` call happens during the walk, in the same order as now, and a job holds only a span into bytes the reader already keeps.

Lifetime is the part that needs the most care. The contract of `LendTask` says that a task may run after the file it helps with is done, and must then return at once. The lent lambda therefore owns a `shared_ptr` to `ImageDigests` rather than a reference to a local. `finish` first works through the jobs itself, then waits until `m_running` is 0. At that point `m_next` equals the number of jobs, so a late task takes the mutex, finds nothing to start and leaves without touching bytes whose reader may be gone.

The calling thread never waits for a task that has not started. It waits only for jobs that a worker has already taken, and those always end, because `run` decodes one image and catches whatever is raised. If the pool is busy and no task is ever picked up, the calling thread does every job itself, which is today's behaviour. A `lend` that runs its task immediately also works, since no lock is held while it is called.

Failures have to come out as they do now. Today an exception from decoding travels up to `ScanFile`, which builds a record with `e.what()` as its error. On a borrowed worker that exception must not escape into the pool, so `run` keeps it in the job's `failure`. After a failure no further job starts, because the record is lost anyway. Jobs start in order, so any job before the failed one has already started and will finish, and `finish` rethrows the first failure in job order.

Lending itself can also raise, for instance when a `std::function` cannot be allocated. By then earlier tasks may already be reading the module's bytes, and unwinding past them would destroy the reader under their feet. `digestSingleImages` therefore swallows an exception from `lend` and goes on to `finish`. Help is optional, so nothing is lost except speed, and real memory exhaustion still shows up through the decoding.

Take three bitmaps of 100 x 100 with 25000 pixels left after the groups and `helpers.count` of 3. The present lines decode the first on the calling thread and leave 15000, decode the second and leave 5000, then find the third's claim of 10000 too large, set the budget to 0 and list it without a digest. The new lines reach the same numbers during the walk and end with two jobs. One task is lent, because two jobs give work to only one thread besides the caller, and both digests land in the same two entries.

The entry budget is unaffected. If `entriesLeft` is 2 and the module has five bitmaps, the present lines list two, set `record.truncated` and stop. The new lines do the same, and the two listed images are still digested, because the jobs run after the loop however it ended. Without `digests` no image sets `paid`, the job list stays empty and `digestSingleImages` returns before it allocates or lends anything.

The price is memory. Each thread that joins holds one decoded image of its own, bounded by `ScanLimits::frame`, where today there is only one per file. That is the same bargain the group digests already make with the same pool, so I accept it. I lend at most `helpers.count` tasks and never more than the jobs besides the caller's first. The comment on `ScanFile` in the header mentions helpers for a module's groups; it remains true but becomes narrower than the behaviour, and can be widened separately.

Tests should pin down that the record is equal with and without helpers, for a module holding all four kinds of single image. I would run it with real threads, with a `lend` that calls the task at once, and with one that stores the tasks and runs them only after `ScanFile` has returned, ideally under a memory checker. A small `digestPixels` that cuts off in the middle of the images should give the same empty `pixels` from the same entry onward in every variant.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "extraction/group_digests.h"
 #include "extraction/name_routines.h"
@@ -49,6 +52,79 @@
     return "";
 }
 
+// One single image whose digest the file's budget pays for. Its bytes belong to the
+// module's reader, so they are read only while the file is being scanned.
+struct ImageDigestJob {
+    std::size_t image = 0;  // index in ScanRecord::images
+    ScanImageKind kind = ScanImageKind::Icon;
+    std::span<const std::uint8_t> bytes;
+    std::string digest;          // "" when the image does not decode
+    std::exception_ptr failure;  // what digesting it raised (memory exhausted)
+};
+
+// The digests of one file's single images, computed by the calling thread and by the
+// workers of a scan that join it. The jobs are settled before any of them runs, so the
+// digests do not depend on which thread ran which job, or when. The tasks lent to the
+// workers share this object: one that runs after finish() finds no job to start, and
+// touches no image bytes.
+class ImageDigests {
+  public:
+    ImageDigests(std::vector<ImageDigestJob> jobs, const DecodeLimits& limits)
+        : m_jobs(std::move(jobs)), m_limits(limits) {}
+
+    // Runs jobs, started in order, until none is left to start. A failure stays with its
+    // job and keeps further jobs from starting: the file's record is lost anyway.
+    void work() {
+        std::unique_lock lock(m_mutex);
+        while (m_next < m_jobs.size()) {
+            ImageDigestJob& job = m_jobs[m_next++];
+            ++m_running;
+            lock.unlock();
+            run(job);
+            lock.lock();
+            --m_running;
+            if (job.failure) m_next = m_jobs.size();
+        }
+        if (m_running == 0) m_finished.notify_all();
+    }
+
+    // Joins the work, waits for the jobs other threads have started and gives `images`
+    // their digests. Rethrows the first failure in job order; every job before a failed
+    // one was started before it, so none is missed.
+    void finish(std::vector<ScanImage>& images) {
+        work();
+        std::unique_lock lock(m_mutex);
+        m_finished.wait(lock, [this] { return m_running == 0; });
+        for (ImageDigestJob& job : m_jobs) {
+            if (job.failure) std::rethrow_exception(job.failure);
+            images[job.image].pixels = std::move(job.digest);
+        }
+    }
+
+  private:
+    // Decodes and digests one image; the decoded pixels are gone when it returns.
+    void run(ImageDigestJob& job) const noexcept {
+        try {
+            Image decoded;
+            TIOParamsVals params;
+            params.isResource = true;
+            params.decodeLimits = m_limits;
+            const LoadResult loaded = loadFromMemory(job.bytes.data(), job.bytes.size(),
+                                                     FormatCodeOf(job.kind), decoded, params);
+            if (loaded == LoadResult::Loaded) job.digest = PixelDigest(decoded);
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+    }
+
+    std::vector<ImageDigestJob> m_jobs;
+    const DecodeLimits m_limits;
+    std::mutex m_mutex;  // guards the two counts below
+    std::condition_variable m_finished;
+    std::size_t m_next = 0;     // the first job not started
+    std::size_t m_running = 0;  // jobs started and not ended
+};
+
 // Bits per pixel from the fixed header fields: a DIB's biBitCount (bcBitCount of a core
 // header), a PNG's IHDR sample depth times its channels; 0 when the header is too short.
 int headerBitCount(std::span<const std::uint8_t> bytes, bool png) {
@@ -67,10 +143,13 @@
     return u16(headerSize == 12 ? 10 : 14);
 }
 
-// The entry of one single image from its header and, while the budget lasts, its digest.
+// The entry of one single image from its header, without its digest. When one is asked for
+// and the budget lasts, the image's claim is paid here and `paid` receives its bytes, still
+// to be digested; else `paid` is empty. An image pays its claim whether it decodes or not.
 ScanImage singleImage(const TIEModuleResources& reader, std::int32_t type, std::int32_t index,
-                      ScanImageKind kind, bool digest, const ScanLimits& limits,
-                      std::uint64_t& pixelsLeft) {
+                      ScanImageKind kind, bool digest, std::uint64_t& pixelsLeft,
+                      std::span<const std::uint8_t>& paid) {
+    paid = {};
     ScanImage image{kind, type, index, groupName(reader, {type, index}), 0, 0, 0, false, {}};
     std::int32_t size = 0;
     const std::uint8_t* data = reader.ResourceData(type, index, size);
@@ -93,21 +172,40 @@
         pixelsLeft = 0;
         return image;
     }
-    Image decoded;
-    TIOParamsVals params;
-    params.isResource = true;
-    params.decodeLimits = limits.frame;
-    const LoadResult loaded =
-        loadFromMemory(data, bytes.size(), FormatCodeOf(kind), decoded, params);
     pixelsLeft -= claimed;
-    if (loaded == LoadResult::Loaded) image.pixels = PixelDigest(decoded);
+    paid = bytes;
     return image;
 }
 
-// Every single image resource in type order, each one entry of the file's budget.
+// Runs the jobs and gives the record's images their digests. Free workers of the scan are
+// asked to join when there is more than one job; the calling thread never waits for a
+// worker that has not started one.
+void digestSingleImages(ScanRecord& record, std::vector<ImageDigestJob> jobs,
+                        const DecodeLimits& limits, const DigestHelpers& helpers) {
+    if (jobs.empty()) return;
+    const std::size_t others = jobs.size() - 1;
+    const auto digests = std::make_shared<ImageDigests>(std::move(jobs), limits);
+    if (helpers.lend) {
+        const std::size_t asked =
+            std::min(others, static_cast<std::size_t>(std::max(helpers.count, 0)));
+        try {
+            for (std::size_t i = 0; i < asked; ++i)
+                helpers.lend([digests] { digests->work(); });
+        } catch (...) {
+            // Help is optional, but the tasks already lent may be reading the module's
+            // bytes: go on to finish(), which waits for them.
+        }
+    }
+    digests->finish(record.images);
+}
+
+// Every single image resource in type order, each one entry of the file's budget. The
+// reader is used by the calling thread only: the entries and what the pixel budget pays
+// for are settled first, then the digests are computed, with `helpers` when they are free.
 void scanSingleImages(const TIEModuleResources& reader, ScanRecord& record, bool digests,
-                      const ScanLimits& limits, std::uint64_t& pixelsLeft,
-                      std::size_t& entriesLeft) {
+                      const ScanLimits& limits, const DigestHelpers& helpers,
+                      std::uint64_t& pixelsLeft, std::size_t& entriesLeft) {
+    std::vector<ImageDigestJob> jobs;
     for (std::int32_t t = 0; t < reader.TypeCount() && !record.truncated; ++t) {
         const std::optional<ScanImageKind> kind = ScanImageKindOf(reader.TypeName(t));
         if (!kind) continue;
@@ -117,9 +215,12 @@
                 break;
             }
             --entriesLeft;
-            record.images.push_back(singleImage(reader, t, n, *kind, digests, limits, pixelsLeft));
-        }
-    }
+            std::span<const std::uint8_t> paid;
+            record.images.push_back(singleImage(reader, t, n, *kind, digests, pixelsLeft, paid));
+            if (!paid.empty()) jobs.push_back({record.images.size() - 1, *kind, paid, {}, {}});
+        }
+    }
+    digestSingleImages(record, std::move(jobs), limits.frame, helpers);
 }
 
 void scanModule(ScanRecord& record, bool digests, const ScanLimits& limits, bool singleImages,
@@ -155,7 +256,8 @@
     std::uint64_t pixelsLeft = limits.digestPixels;
     addGroups(record, names, icons, digests, limits, helpers, &pixelsLeft);
     if (!record.groupIcons.empty()) record.appIcon = 0;
-    if (singleImages) scanSingleImages(reader, record, digests, limits, pixelsLeft, entriesLeft);
+    if (singleImages)
+        scanSingleImages(reader, record, digests, limits, helpers, pixelsLeft, entriesLeft);
 }
 
 void scanIconFile(ScanRecord& record, bool digests, const ScanLimits& limits) {
@@ -229,7 +331,8 @@
         else
             scanIconFile(record, digests, limits);
     } catch (const std::exception& e) {
-        // Memory exhausted by one file: that file's record says so, the scan goes on.
+        // Memory exhausted by one file, here or on a worker that joined in its digests:
+        // that file's record says so, the scan goes on.
         ScanRecord failed;
         failed.path = path;
         failed.kind = record.kind;
